Two per-pixel loops in the picture tests do more work for each pixel than they need: painting the 80 x 40 JPEG source, and checking that a quarter's colour is even. Make both cheaper, with the same pixels painted and checked, and the offending column still reported.

Both loops pay a per-pixel price for something that only has to happen once per row or once per test. The painting loop calls `picture.setPixel` 3200 times for one 80 x 40 picture, and each call checks the coordinates, makes sure the image data is not shared, finds the row and dispatches on the format. The evenness loop runs a full `QVERIFY2` for every column. That goes through the test library's verification each time and, in Qt versions whose macro evaluates its description eagerly, also builds a `QString` and its 8-bit copy for a message that nobody reads when the pixel is right.

For the painting I take `scanLine(y)` once per row and write the `QRgb` values directly. This is safe because the picture is created as `Format_RGB32`, whose pixels are 32-bit `QRgb` values, and `qRgb` already makes the colours opaque. The row also fixes which two entries of `colours` are in use, so only `x / 40` remains to be worked out per pixel. At x = 45, y = 25 the present index is 1 * 2 + 1 = 3, which is yellow; the new lines point `pair` at entry 2 and read `pair[1]`, the same yellow. Keeping the encoded JPEG between calls would save more, but it would add shared state to a helper that is now self-contained.

For the evenness check I walk the columns with `near` alone, stop at the first one that differs, and verify once that the walk reached its end. I keep `picture.image.pixel(x, 10)` there, because the format of the decoded image is the loader's choice and the test should not assume it. With a `board` 93 wide, the end is 93 / 2 - 5 = 41, so columns 5 to 40 are compared, as now. If column 17 is the first wrong one, the present loop fails with the description "17"; the new walk stops at x = 17, which is not 41, and fails with "17" as well.

One visible difference is the expression that the test library prints beside that number on a failure: it becomes `x == end` instead of the `near` call. The tolerance, the row and the range of columns stay the same, so no new case is needed. The gain is modest, since decoding and JPEG encoding probably cost more than either loop, but the check is no weaker for it.

@@ -48,8 +48,11 @@
     QImage picture(80, 40, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
     for (int y = 0; y < 40; ++y) {
+        // A row of RGB32 is an array of opaque QRgb: written directly, not by setPixel.
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const QRgb *pair = colours + (y / 20) * 2; // the left and right colour of this row
         for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, colours[(y / 20) * 2 + x / 40]);
+            row[x] = pair[x / 40];
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -112,8 +115,12 @@
         const QString wrong = quartersDiffer(picture.image, {first, second, second, first});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Within a quarter the colour is even, not dithered into noise.
-        for (int x = 5; x < board.width() / 2 - 5; ++x)
-            QVERIFY2(near(picture.image.pixel(x, 10), first), qPrintable(QString::number(x)));
+        // Verified once for the row, at the first column that differs, not once a pixel.
+        const int end = board.width() / 2 - 5;
+        int x = 5;
+        while (x < end && near(picture.image.pixel(x, 10), first))
+            ++x;
+        QVERIFY2(x == end, qPrintable(QString::number(x)));
     }
 
     // Each of the eight Exif orientations shows the picture upright, at its turned size,
